The test that numbers read back exactly only uses positive numbers, and its integers are far above the point where a 32-bit float stops being exact. It should also cover integers on either side of that point, negative numbers, and a large integer that a float still holds, because a wrong choice of value field there would go unnoticed.

The profile in this test sets four numeric attributes: 123456789, 4294967296123, 0.1 and 0.5. The expected map wants the two integers as sint, 0.1 as double and 0.5 as float. The only number expected in the float field is therefore a fraction, and none of the four is negative. A writer that put each integer in the sint field would pass, and so would one that tested an integer's size with a slightly wrong bound, or one that mishandled the sign.

The boundary is 2^24. A float holds 16777216 exactly, but converting 16777217 to a float gives 16777216. With the present attributes, a writer that stored 16777217 as a float would lose one without failing anything here. With the new ones, `limit` has to come back as "float 16777216" and `limit_next` as "sint 16777217", so an error of one in the bound shows up. The same pair with a minus sign pins the negative side, and -0.1 has to read back as "double -0.10000000000000001". I also add 4294967296, which is 2^32: it is well above the boundary, yet a float holds it exactly, so it has to stay a float. That separates a check for exactness from a check for magnitude.

I extend this profile and its expected map rather than write a separate test, because the map already compares both the field and the number, and the second feature then exercises the reuse of the new values as well. The layer ends up with ten distinct numbers, so the expected `values_size()` goes from 4 to 10. Leaving it at 4 would make the test fail for a correct writer. The comparison of the two features' tags needs no change.

I leave out integers too large for a 64-bit sint, since the test's present expectations do not settle which field they belong in. Zero stays out too, because I would first have to check whether the writer keeps it like any other number. The writer probably decides by converting to float and comparing, in which case all six new numbers already come back as expected, and the added cases guard that behaviour without asking for a different one.

@@ -218,6 +218,14 @@
   node:AttributeNumeric("osm_id", 4294967296123)
   node:AttributeNumeric("ratio", 0.1)
   node:AttributeNumeric("half", 0.5)
+  -- 2^24 + 1 is the first integer a float does not hold, on either side of
+  -- zero; 2^32 is larger, but a power of two, which a float does hold.
+  node:AttributeNumeric("limit", 16777216)
+  node:AttributeNumeric("limit_next", 16777217)
+  node:AttributeNumeric("minus_limit", -16777216)
+  node:AttributeNumeric("minus_next", -16777217)
+  node:AttributeNumeric("minus_ratio", -0.1)
+  node:AttributeNumeric("power", 4294967296)
 end
 function way_function(way) end
 )");
@@ -242,10 +250,16 @@
     written[layer.keys(int(layer.features(0).tags(i)))] = text.str();
   }
   EXPECT_EQ(written, (std::map<std::string, std::string>{{"half", "float 0.5"},
+                                                         {"limit", "float 16777216"},
+                                                         {"limit_next", "sint 16777217"},
+                                                         {"minus_limit", "float -16777216"},
+                                                         {"minus_next", "sint -16777217"},
+                                                         {"minus_ratio", "double -0.10000000000000001"},
                                                          {"osm_id", "sint 4294967296123"},
                                                          {"population", "sint 123456789"},
+                                                         {"power", "float 4294967296"},
                                                          {"ratio", "double 0.10000000000000001"}}));
-  EXPECT_EQ(layer.values_size(), 4);  // the second feature reuses every value
+  EXPECT_EQ(layer.values_size(), 10);  // the second feature reuses every value
   const auto tagsOf = [&](int feature) {
     return std::vector<uint32_t>(layer.features(feature).tags().begin(), layer.features(feature).tags().end());
   };
